The form post tests get an address that refuses connections by starting a server, noting its port and destroying the server. This is written out twice, and the second time it brings its own copy of the time-out check. Have both tests use the loopback server's own way of refusing connections, with the same expectations, so that the set-up is stated plainly and a failure names its case.

Both tests need a gateway that nobody listens on, and both build it indirectly. They declare an uninitialised `closedPort`, open a block, create a `LoopbackHttpServer probe`, copy its port and let the destructor close it. Then they put the address together again from a string literal with `.arg(closedPort)`. The comment in the first test says only that nothing "should" be listening on the port afterwards, so the test relies on a side effect of destruction.

The test server already has an operation for this. `refuse()` stops listening and returns once a connect to the port is refused, which is exactly the state that both tests want. `url()` gives an address of the same form as the literal, so the hand-built string can go too. A small helper in this file that returns a closed port would also remove the repetition, but it would keep the indirect trick and duplicate something that the server class offers. I therefore prefer to call `refuse()` directly.

In the time-out test, the refused connection is really one more kind of misbehaving gateway. Today it follows the loop as a separate block with its own `QElapsedTimer`, its own `EXPECT_FALSE` and its own `EXPECT_LT` against `(kTimeOut + 1) * 1000`. The loop makes the same two checks with the same bound, so an entry in `cases` whose `behave` calls `s.refuse()` covers it completely. It also gains the `SCOPED_TRACE` title, which the separate block lacks. The old comment points out that the probe's set-up is not timed. That must stay true, so the loop has to run `behave` before it starts its timer; it probably does, since the other cases need their behaviour set before the post, but I still have to check the order.

As an example, suppose the system hands out port 40001. Under the present lines `closedPort` becomes 40001, the probe is destroyed, and the post goes to `http://127.0.0.1:40001/smsgbk.aspx`, where an empty optional is expected. Under the new lines the server on port 40001 refuses connections, `url()` should give the same address, and an empty optional is expected again. With `kTimeOut` at 1, the limit in the second test is 2000 ms before and after. If that case fails, however, the message now carries the title "a refused connection".

Neither test loses an expectation: the first still posts with a time-out of 5 seconds and checks for no value, and the second still checks both the missing reply and the elapsed time. One difference is that the server object now stays alive during the post instead of being destroyed before it. That is harmless as long as `refuse()` has stopped the listener, which is what it promises before it returns. It also leaves no `closedPort` variable that is declared without a value and filled in later.

@@ -106,16 +106,10 @@
         server.reply(404, "gone");
         EXPECT_FALSE(PostForm(QString::fromLatin1(server.url()), {"a=1&"}, 5).has_value());
     }
-    int closedPort;
-    {
-        // The probe lives only for this block. It yields a port number on which nothing should be
-        // listening afterwards.
-        LoopbackHttpServer probe;
-        closedPort = probe.port();
-    }
-    EXPECT_FALSE(
-        PostForm(QStringLiteral("http://127.0.0.1:%1/smsgbk.aspx").arg(closedPort), {"a=1&"}, 5)
-            .has_value());
+    // refuse() returns only once a connect to the port is refused, so the post finds no listener.
+    LoopbackHttpServer refusing;
+    refusing.refuse();
+    EXPECT_FALSE(PostForm(QString::fromLatin1(refusing.url()), {"a=1&"}, 5).has_value());
     EXPECT_FALSE(PostForm(QStringLiteral("not a url"), {"a=1&"}, 5).has_value());
     // Only a web address is a gateway: a local file is never read as a reply.
     EXPECT_FALSE(PostForm(QStringLiteral("file:///etc/hostname"), {"a=1&"}, 5).has_value());
@@ -162,6 +156,8 @@
         {"one byte a second",
          [](LoopbackHttpServer& s) { s.trickle(200, "<r><message>操作成功</message></r>"); }},
         {"a hang", [](LoopbackHttpServer& s) { s.silent(); }},
+        // The wait for the port to close is part of the set-up, so it isn't counted.
+        {"a refused connection", [](LoopbackHttpServer& s) { s.refuse(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -175,18 +171,6 @@
         // With a time-out of 1 this is (1 + 1) * 1000 = 2000 ms.
         EXPECT_LT(timer.elapsed(), (kTimeOut + 1) * 1000);
     }
-    int closedPort;
-    {
-        LoopbackHttpServer probe;
-        closedPort = probe.port();
-    }
-    // Started after the probe is gone, so its set-up time isn't counted.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(PostForm(QStringLiteral("http://127.0.0.1:%1/smsgbk.aspx").arg(closedPort),
-                          {"a=1&"}, kTimeOut)
-                     .has_value());
-    EXPECT_LT(timer.elapsed(), (kTimeOut + 1) * 1000);
 }
 
 TEST(GbkText, ReplyTextFollowsTheDeclaredOrDetectedEncoding) {
